The dialog tests can only see the last message box and the last folder prompt that reached the platform. The recorder counts boxes, but no test checks that count, so a box shown twice or a stray box beside the folder picker would pass. Most of the flag checks also ignore the text and caption. Make the message box and folder picker tests account for every box and picker in order, with the full contents of each. They should also confirm that a platform which has been uninstalled receives no further requests. Failures should print readable requests.

The recorder behind these tests keeps one slot per field. Its `messageBox` override increments `boxes`, then overwrites `boxText`, `boxCaption` and `boxFlags`, and `browseForFolder` does the same with `folderPrompt` and `folderIncludeFiles`. After several calls, only the values from the last one are left. A test must therefore check between calls, and whatever it does not check at that moment is gone.

The counter is the clearest sign of the gap. `boxes` exists to say how many boxes were shown, yet no expectation reads it. These dialogs are modal and the user has to answer each one, so showing one twice is a visible defect. The tests ought to notice it, and at present they cannot.

Take `messageBox(Text("请输入网址！"))` as an example. Suppose the service asked the platform twice by mistake. `boxes` would be 2, while `boxText` would still be "请输入网址！", `boxCaption` would be "信息：" and `boxFlags` would be 0x2000, so the present expectations all hold. If the recorder keeps a list, the same mistake leaves two equal entries in it. Comparing that list with a list of one entry then fails.

The flag test has a related weakness. After each call it checks only `boxFlags`: 0x2004, 0x2124, 0x1001 and 0x2003. It never looks at the text or caption of those four boxes. A service that lost the default caption whenever flags were given would go unnoticed there, although the caption argument is left out in all four calls.

I want the recorder to store whole requests. A `BoxRequest` holds text, caption and flags, and a `FolderRequest` holds the prompt and the include-files flag. Each override appends one entry to its own list and returns the scripted answer. The separate counter then has no purpose, because the size of the list is the count, and a comparison of the whole list covers number, order and contents together.

The smaller alternative is to keep the slots and add expectations on `boxes` after the calls. That would catch a duplicate, but every test would still need four expectations per box to be complete, and it is easy to leave one out, as the flag test shows. The folder side has no counter at all, so it would need a new one as well. Lists solve both sides in the same way.

I also considered one combined log for boxes and pickers. It would fix the order between the two kinds, but every entry would need a kind tag and fields that apply to only one kind. No single service call here is expected to produce both, so two lists are enough. A test for one kind can simply state that the other list is empty.

The request types need equality so that vectors of them can be compared. They also need a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of a struct, which is hard to read when the struct holds strings. I pass the strings through `::testing::PrintToString`, which suits the test that uses the bytes "\xD6\xD0 \xFF", since that function escapes what it cannot print. Flags are printed in hexadecimal because the expectations are written that way.

With the lists in place, the flag test can make its four calls and then compare once. The expected list has "该网址已经存在！是否继续添加？" with 0x2004, followed by three "?" boxes with 0x2124, 0x1001 and 0x2003, each captioned "信息：". No flag value that is checked today is lost. The results 5 and 6 are still checked where the calls are made, because they depend on `boxAnswer` at that moment.

The title test gains one more call. It already shows that "错误" is passed on and that an explicitly empty caption stays empty. A later call without a caption should fall back to "信息：", which would fail if a title were ever remembered from one call to the next. All three boxes are expected to carry 0x2000, since none of the calls asks for a modality itself.

A separate test should ask the same question twice and open the same picker twice. Changing `boxAnswer` from `kResultYes` to `kResultNo` between two identical questions must give 5 and then 6, with two equal entries in `boxes`. In the same way, changing `folderAnswer` from "/home/a" to empty must give that path and then an empty `Text`. This rules out a service that suppresses a repeated request or reuses an earlier answer.

The case without a platform also claims more than it proves. Its comment says that neither call reaches anything, but the test only checks the results 0 and an empty `Text`. I can give it a recorder that is scripted to answer `kResultYes` and a folder path, install it, and then take it out again. If the service still reached that recorder, its lists would not be empty, and the box result would probably be 5 instead of 0.

One more test covers the handover between two recorders. A question goes to the fixture's platform, another is asked while nothing is installed, and then a second recorder receives a box and a picker. Each recorder must hold only its own requests, and the question asked in between must appear in neither. I set the platform to null between the two recorders, because I have not confirmed how the service treats a direct replacement, and the test should not depend on that. The second recorder is local, so it has to be uninstalled before it goes out of scope.

I keep the expectations to results that the existing checks already establish. The tests pin `kResultYes` to 5, `kResultNo` to 6 and an answer of 0 to 0, so I do not guess at values for other buttons. For the same reason I do not check the results of the 0x1001 and 0x2003 calls, which nothing checks today. The service itself needs no change, because this is only about what the tests are able to notice.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/dialogs.h"
 
@@ -12,32 +16,57 @@
 
 using platform::WidgetId;
 
-// Answers boxes from a script and remembers the last request. Everything else
-// a test here must not reach.
+// One message box as the platform was asked to show it.
+struct BoxRequest {
+  std::string text, caption;
+  unsigned flags;
+
+  friend bool operator==(const BoxRequest& a, const BoxRequest& b) {
+    return a.text == b.text && a.caption == b.caption && a.flags == b.flags;
+  }
+  // Lets a failed comparison print the request instead of its raw bytes.
+  friend void PrintTo(const BoxRequest& box, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(box.text) << ", "
+         << ::testing::PrintToString(box.caption) << ", 0x" << std::hex << box.flags << std::dec
+         << "}";
+  }
+};
+using Boxes = std::vector<BoxRequest>;
+
+// One folder picker as the platform was asked to show it.
+struct FolderRequest {
+  std::string prompt;
+  bool includeFiles;
+
+  friend bool operator==(const FolderRequest& a, const FolderRequest& b) {
+    return a.prompt == b.prompt && a.includeFiles == b.includeFiles;
+  }
+  friend void PrintTo(const FolderRequest& folder, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(folder.prompt) << ", "
+         << (folder.includeFiles ? "true" : "false") << "}";
+  }
+};
+using Folders = std::vector<FolderRequest>;
+
+// Answers boxes and folder pickers from a script and remembers every request in
+// order. Everything else a test here must not reach.
 class RecordingPlatform final : public platform::Platform {
  public:
   // The scripted reply that messageBox returns.
   int boxAnswer = 0;
-  // The text and caption of the last box, as the service passed them on.
-  std::string boxText, boxCaption;
-  unsigned boxFlags = 0;
-  // The number of boxes shown so far.
-  int boxes = 0;
-  // folderAnswer is the scripted result of browseForFolder, and folderPrompt records the last
-  // prompt.
-  std::string folderAnswer, folderPrompt;
-  bool folderIncludeFiles = false;
+  // The boxes shown so far, oldest first, as the service passed them on.
+  Boxes boxes;
+  // The scripted result of browseForFolder.
+  std::string folderAnswer;
+  // The folder pickers shown so far, oldest first.
+  Folders folders;
 
   int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    ++boxes;
-    boxText = text;
-    boxCaption = caption;
-    boxFlags = flags;
+    boxes.push_back({text, caption, flags});
     return boxAnswer;
   }
   std::string browseForFolder(const std::string& prompt, bool includeFiles) override {
-    folderPrompt = prompt;
-    folderIncludeFiles = includeFiles;
+    folders.push_back({prompt, includeFiles});
     return folderAnswer;
   }
 
@@ -99,9 +128,8 @@
 // just the recorder's default answer.
 TEST_F(Dialogs, MessageBoxIsTaskModalWithTheDefaultCaption) {
   EXPECT_EQ(messageBox(Text("请输入网址！")), 0);
-  EXPECT_EQ(platform_.boxText, "请输入网址！");
-  EXPECT_EQ(platform_.boxCaption, "信息：");
-  EXPECT_EQ(platform_.boxFlags, 0x2000u);
+  EXPECT_EQ(platform_.boxes, (Boxes{{"请输入网址！", "信息：", 0x2000u}}));
+  EXPECT_TRUE(platform_.folders.empty());
   EXPECT_EQ(&servicePlatform(), &platform_);
 }
 
@@ -111,26 +139,42 @@
 TEST_F(Dialogs, MessageBoxFlagsAndAnswers) {
   platform_.boxAnswer = platform::box::kResultYes;
   EXPECT_EQ(messageBox(Text("该网址已经存在！是否继续添加？"), 4), 5);
-  EXPECT_EQ(platform_.boxFlags, 0x2004u);
   platform_.boxAnswer = platform::box::kResultNo;
   EXPECT_EQ(messageBox(Text("?"), 4 | 0x20 | 0x100), 6);
-  EXPECT_EQ(platform_.boxFlags, 0x2124u);
   messageBox(Text("?"), 0x1000 | 1);  // system modal goes through unchanged
-  EXPECT_EQ(platform_.boxFlags, 0x1001u);
   messageBox(Text("?"), 0x2000 | 3);
-  EXPECT_EQ(platform_.boxFlags, 0x2003u);
+  // Flags do not affect the text or the default caption.
+  EXPECT_EQ(platform_.boxes, (Boxes{{"该网址已经存在！是否继续添加？", "信息：", 0x2004u},
+                                    {"?", "信息：", 0x2124u},
+                                    {"?", "信息：", 0x1001u},
+                                    {"?", "信息：", 0x2003u}}));
 }
 
 TEST_F(Dialogs, MessageBoxPassesBytesAndTitleUnchanged) {
   // Texts are in the system code page already; nothing is converted here.
   messageBox(Text("\xD6\xD0 \xFF"), 0, Text("错误"));
-  EXPECT_EQ(platform_.boxText, "\xD6\xD0 \xFF");
-  EXPECT_EQ(platform_.boxCaption, "错误");
   // An empty caption that is passed explicitly stays empty. The default caption applies only when
-  // the argument is left out.
+  // the argument is left out, and then also after boxes that had a title of their own.
   messageBox(Text(), 0, Text());
-  EXPECT_EQ(platform_.boxText, "");
-  EXPECT_EQ(platform_.boxCaption, "");
+  messageBox(Text("x"));
+  EXPECT_EQ(platform_.boxes, (Boxes{{"\xD6\xD0 \xFF", "错误", 0x2000u},
+                                    {"", "", 0x2000u},
+                                    {"x", "信息：", 0x2000u}}));
+}
+
+// The same question asked again is shown again and gets its own answer; the same goes for the
+// folder picker.
+TEST_F(Dialogs, RepeatedRequestsAreEachShownOnce) {
+  platform_.boxAnswer = platform::box::kResultYes;
+  EXPECT_EQ(messageBox(Text("?"), 4), 5);
+  platform_.boxAnswer = platform::box::kResultNo;
+  EXPECT_EQ(messageBox(Text("?"), 4), 6);
+  platform_.folderAnswer = "/home/a";
+  EXPECT_EQ(browseForFolder(Text("x")), Text("/home/a"));
+  platform_.folderAnswer.clear();
+  EXPECT_EQ(browseForFolder(Text("x")), Text());
+  EXPECT_EQ(platform_.boxes, (Boxes{{"?", "信息：", 0x2004u}, {"?", "信息：", 0x2004u}}));
+  EXPECT_EQ(platform_.folders, (Folders{{"x", false}, {"x", false}}));
 }
 
 // The prompt and the includeFiles flag (false unless given) are forwarded, and the platform's
@@ -139,19 +183,47 @@
 TEST_F(Dialogs, BrowseForFolderForwards) {
   platform_.folderAnswer = "/home/用户/截图";
   EXPECT_EQ(browseForFolder(Text("请选择保存截图的文件夹：")), Text("/home/用户/截图"));
-  EXPECT_EQ(platform_.folderPrompt, "请选择保存截图的文件夹：");
-  EXPECT_FALSE(platform_.folderIncludeFiles);
   platform_.folderAnswer.clear();
   EXPECT_EQ(browseForFolder(Text("x"), true), Text());
-  EXPECT_TRUE(platform_.folderIncludeFiles);
+  EXPECT_EQ(platform_.folders, (Folders{{"请选择保存截图的文件夹：", false}, {"x", true}}));
+  EXPECT_TRUE(platform_.boxes.empty());
 }
 
 // With no platform installed, neither call reaches anything. messageBox returns 0 and
 // browseForFolder returns an empty Text.
 TEST(DialogsWithoutPlatform, ShowNothingAndGiveNeutralResults) {
+  // The answers scripted here would show in the results if the recorder were still reached.
+  RecordingPlatform uninstalled;
+  uninstalled.boxAnswer = platform::box::kResultYes;
+  uninstalled.folderAnswer = "/home/a";
+  setServicePlatform(&uninstalled);
   setServicePlatform(nullptr);
   EXPECT_EQ(messageBox(Text("x"), 4), 0);
   EXPECT_EQ(browseForFolder(Text("x")), Text());
+  EXPECT_TRUE(uninstalled.boxes.empty());
+  EXPECT_TRUE(uninstalled.folders.empty());
+}
+
+// Each request goes to the platform installed at that moment, and to no other. The local recorder
+// is uninstalled before it goes out of scope.
+TEST_F(Dialogs, RequestsFollowTheInstalledPlatform) {
+  platform_.boxAnswer = platform::box::kResultYes;
+  EXPECT_EQ(messageBox(Text("first"), 4), 5);
+  setServicePlatform(nullptr);
+  EXPECT_EQ(messageBox(Text("between"), 4), 0);
+
+  RecordingPlatform next;
+  next.boxAnswer = platform::box::kResultNo;
+  next.folderAnswer = "/home/b";
+  setServicePlatform(&next);
+  EXPECT_EQ(messageBox(Text("second"), 4), 6);
+  EXPECT_EQ(browseForFolder(Text("folder")), Text("/home/b"));
+  setServicePlatform(nullptr);
+
+  EXPECT_EQ(platform_.boxes, (Boxes{{"first", "信息：", 0x2004u}}));
+  EXPECT_TRUE(platform_.folders.empty());
+  EXPECT_EQ(next.boxes, (Boxes{{"second", "信息：", 0x2004u}}));
+  EXPECT_EQ(next.folders, (Folders{{"folder", false}}));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
